The defragmentation report lists the combined and the moved-forward files on two tabs and shows the folder tree with the fragment charts on a third, but nothing connects them. To see the charts of a listed file, the user has to find its folder in the tree by hand. Activating a list row (double click or Enter) while no pass runs should open the statistics tab with that file selected in the tree and its charts drawn. Clicking a file in the tree should select its row in the lists, and clear the selection of a list that lacks the file.

The two lists and the tree are filled from the same log calls. For each row, `ReceiveDefragLog` splits the path at its last backslash, puts the index, name and folder into one of the lists, and adds the folder to `TreeView_MOXA_DF` the first time it is seen. After that the views are strangers to each other. The constructor connects signals of the tab widget and the tree, but I find no connection from either list there, and `ReportTreeClicked` goes from the clicked node to the charts without touching the lists.

That costs the user real effort, because the lists say what the pass did to a file and the charts say what came of it. With a long log, the way from a row to its charts is to memorise a folder, change tabs and open the tree level by level. The opposite question, whether a file in the tree was combined or moved forward, means searching two lists by eye.

Take a log with `C:\a\b.txt` and then `C:\a\c.txt`, both of kind 1. The combined list gets the rows `0, b.txt, C:\a\` and `1, c.txt, C:\a\`. The tree gets `C:`, `a` and only `b.txt`, because `AddPathToTree` is called just for the first path of a folder. Activating the second row does nothing today. Even a program that looked for `c.txt` in the tree would not find it before `a` has been expanded.

So the lookup cannot go straight to the file node. I find the folder node first, expand everything from the root down to it, and only then look for the file among its children. `setExpanded` raises `itemExpanded`, which already leads to `ReportTreeExpanded`, so the missing files arrive in the same way as when the user opens the folder. Calling `ExpandTreeNode` myself would leave the folder visually closed and would duplicate what that handler is for.

For the example, activating the second row switches to `TabSheet_MOXA_FS`, opens `C:` and `a`, finds the `c.txt` node that the expansion has added, selects it and passes it to `ReportTreeClicked`. Reusing that handler keeps one path to the charts, including its check against `shared_.ShownFile`. The handler insists on a selected node, so I select the node explicitly after making it current. A node that is already current but deselected would otherwise be turned away.

The row holds the folder and the name in two columns, which is exactly what the lookup needs, so I read them back rather than storing the full path a second time on every row. The folder text is split at the backslashes and matched level by level from the tree's invisible root, which lets volumes and subfolders go through the same loop. The comparison ignores case, because the tree itself matches components that way: a folder logged later as `C:\A\` belongs to the node `a`.

A child counts as a file or as a folder by its image number, through `treefiles::ImageOf`, which the click handler already uses for the same distinction. This way a file's name is never taken for a level of the folder chain. If the folder is open but has no node for the file, the folder is selected instead. `ReportTreeClicked` then returns early for it, so no wrong chart can appear.

For the opposite direction, `ReportTreeClicked` splits the node's path and marks the matching row in each list. Clicking `b.txt` in the example selects row 0 of the combined list and clears the selection in the moved-forward list, which has no such file. Clearing matters: a selection left over from an earlier click would suggest that the file had been moved forward when it had not. Both the selection and the current cell have to go, since Enter acts on the current cell.

A path can be logged more than once, so a list may contain several rows for one file. If the current row already names the file, it stays current; otherwise the first match wins. Without that rule, activating a later duplicate would move the list's selection to the first one while the user looks at the tree, and they would return to a different row than the one they left. The search is a plain scan over the rows, comparing names before folders. Even for the 100,000 rows that the comment on `SetUpReportList` mentions, that is acceptable for a single click, and an index would need to be kept in step with every emptying of the lists.

While a pass runs, activating a row does nothing. Charts are not drawn during a pass anyway, and a folder opened then would only get its files afterwards, so switching tabs would show half a result. Marking rows is different, because it needs neither the library nor an expansion. I therefore move it ahead of the `passRunning` check in `ReportTreeClicked`, and also ahead of the `ShownFile` check, so that a repeated click still marks the row. The charts still have to wait for a click after the pass.

`Clear` empties the tree but leaves the lists alone, and it is the log's header that empties them. In between, rows can stand without any node behind them. The folder lookup then fails at the first level, and I return before changing the tab, so the user is not sent to an empty tree. A short comment in `Clear` records this, because the dependency is easy to miss from either side.

The split at the last backslash is now needed in two places, so it moves out of `ReceiveDefragLog` into a helper that returns the folder and the name. The results stay as they are: `C:\a\b.txt` gives `C:\a\` and `b.txt`, and a path without a backslash gives an empty folder and the whole text as the name. The column numbers also get names, since the code now reads cells back and a bare 1 or 2 would be easy to confuse.

I considered a signal-driven selection, where merely selecting a row would select the tree node. That would query the library for each row passed with the arrow keys, and the two directions could trigger each other. `cellActivated` is a deliberate act and covers both the mouse and the keyboard; on a desktop set to activate on a single click, Qt follows that setting. The header does not have to change either: the steps are free functions over the report's public members, and only the `passRunning` check sits in the lambda, which may reach `shared_`.

A test should log two files of one folder, emit `cellActivated` for the second row and expect the statistics tab, the expanded folder and the second file as the current, selected node. Others should click a tree file and check the selected row in one list and the empty selection in the other, activate a duplicate row and find it still current, activate a row with `passRunning` set and see the tab unchanged, and activate one after `Clear` with the same outcome. Entering the statistics tab also opens the first root as before, so a test with two volumes should not expect the first one to be closed.

@@ -6,6 +6,10 @@
  * time it is seen, and every path is recorded in ReportPaths for later expansion. Tree expansions
  * and clicks query the library only while no pass runs; expansions asked for during a pass wait in
  * waitingExpansions_ until PassEnded.
+ *
+ * The lists and the tree lead to each other: activating a list row shows its file in the tree with
+ * its charts, and clicking a file in the tree marks its row in the lists. Both directions go by
+ * folder and file name and ignore the case of letters, as the tree does.
  */
 #include "reports/DefragReport.h"
 
@@ -13,6 +17,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -30,6 +35,11 @@
 // The bar is moved only at position 0, every 50th row and its maximum: with a maximum of 120 it is
 // set at 0, 50, 100 and 120.
 constexpr std::int32_t kBarStride = 50;
+// The columns of a report list: the index, the file name and the folder. The last two together
+// name the row's file.
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+constexpr int kColumnCount = 3;
 
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -40,7 +50,7 @@
 // has, which keeps a list of 100,000 rows growing at the same pace to its end.
 void SetUpReportList(QTableWidget* list, const QString& name, const QList<int>& widths) {
   list->setObjectName(name);
-  list->setColumnCount(3);
+  list->setColumnCount(kColumnCount);
   list->setHorizontalHeaderLabels({QStringLiteral("索引"), QStringLiteral("文件名"), QStringLiteral("文件路径")});
   // Columns beyond the given widths keep the default width.
   for (int column = 0; column < widths.size(); ++column) list->setColumnWidth(column, widths[column]);
@@ -65,7 +75,7 @@
   const int first = list->rowCount();
   list->setRowCount(first + static_cast<int>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       // value() gives an empty text for a row with fewer than three fields.
       list->setItem(first + i, column, new QTableWidgetItem(rows[i].value(column)));
     }
@@ -107,6 +117,107 @@
 QValueAxis* AxisOf(QChartView* view, Qt::Orientation orientation) {
   // The first axis of that orientation, as SetUpFragmentChart attached it.
   return qobject_cast<QValueAxis*>(view->chart()->axes(orientation).value(0));
+}
+
+// ---- The way between a list row and its file's tree node ---------------------------------------
+
+// A logged path as the lists show it: the folder with its closing backslash, and the file name.
+struct PathParts {
+  QString folder;
+  QString name;
+};
+
+PathParts PartsOf(const QString& path) {
+  // For "C:\a\b.txt" the cut is 4, giving the folder "C:\a\" and the name "b.txt"; with no
+  // backslash the cut is -1, the folder is empty and the name is the whole path.
+  const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+  return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// The file a list row names; both parts are empty for a row that does not exist.
+PathParts PartsOfRow(const QTableWidget* list, int row) {
+  const QTableWidgetItem* folder = list->item(row, kFolderColumn);
+  const QTableWidgetItem* name = list->item(row, kNameColumn);
+  return {folder != nullptr ? folder->text() : QString(), name != nullptr ? name->text() : QString()};
+}
+
+bool SameFile(const PathParts& a, const PathParts& b) {
+  // The names first: they differ for most rows, while many rows share a folder.
+  return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.folder.compare(b.folder, Qt::CaseInsensitive) == 0;
+}
+
+// The row of a list that names the file, or -1. A file can be logged more than once: the current
+// row is kept when it is one of the file's, else the first one is taken.
+int RowOf(const QTableWidget* list, const PathParts& parts) {
+  const int current = list->currentRow();
+  if (SameFile(PartsOfRow(list, current), parts)) return current;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (SameFile(PartsOfRow(list, row), parts)) return row;
+  }
+  return -1;
+}
+
+// Selects the file's row in a list. A list without the file loses its selection and its current
+// cell, so it does not go on pointing at another file.
+void MarkRow(QTableWidget* list, const PathParts& parts) {
+  QItemSelectionModel* selection = list->selectionModel();
+  const int row = RowOf(list, parts);
+  if (row < 0) {
+    selection->clear();
+    return;
+  }
+  // The current cell is what the view scrolls to, at once or when its tab is next shown. The row
+  // is selected separately, as a cell that is current already may have been deselected.
+  const QModelIndex cell = list->model()->index(row, kNameColumn);
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The child of `parent` with that text, among its file nodes or among its folder nodes; or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text, bool file) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const bool isFile = treefiles::ImageOf(child) == TreeImageList::kFile;
+    if (isFile == file && child->text(0).compare(text, Qt::CaseInsensitive) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The node of a folder ("C:\a\b\": b under a under C:), or null when the tree does not have it.
+QTreeWidgetItem* FolderNode(const QTreeWidget* tree, const QString& folder) {
+  const QStringList components = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  if (components.isEmpty()) return nullptr;
+  // The invisible root has the volumes as its children, so they are looked up like any folder.
+  QTreeWidgetItem* node = tree->invisibleRootItem();
+  for (const QString& component : components) {
+    node = ChildNamed(node, component, false);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Expands a folder node and every folder above it, the volume first.
+void ExpandDownTo(QTreeWidgetItem* node) {
+  if (node->parent() != nullptr) ExpandDownTo(node->parent());
+  node->setExpanded(true);
+}
+
+// Opens the statistics tab at a file: its folders expanded, its node selected, its charts drawn.
+// Nothing happens when the tree does not have the file's folder.
+void ShowInTree(DefragReport& report, const PathParts& parts) {
+  QTreeWidget* tree = report.TreeView_MOXA_DF;
+  QTreeWidgetItem* folder = FolderNode(tree, parts.folder);
+  if (folder == nullptr) return;
+  report.PageControl_MOXA_Report->setCurrentWidget(report.TabSheet_MOXA_FS);
+  // The file is looked up only now: until its first expansion a folder has just its first file,
+  // and the expansion adds the others through ReportTreeExpanded.
+  ExpandDownTo(folder);
+  QTreeWidgetItem* file = ChildNamed(folder, parts.name, true);
+  QTreeWidgetItem* shown = file != nullptr ? file : folder;
+  tree->setCurrentItem(shown, 0, QItemSelectionModel::ClearAndSelect);
+  // A node that was current already may have been deselected, and only a selected one gets charts.
+  shown->setSelected(true);
+  report.ReportTreeClicked(shown);
 }
 
 }  // namespace
@@ -161,6 +272,13 @@
   // The lambda drops the column, which the handler does not use.
   connect(TreeView_MOXA_DF, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node, int) { ReportTreeClicked(node); });
+  // Activating a row (a double click or the Enter key) shows its file in the tree. During a pass
+  // it does nothing: the folder's files and the charts would have to wait for the pass's end.
+  for (QTableWidget* list : {ListView_MOXA_OFF_Report, ListView_MOXA_OFL_Report}) {
+    connect(list, &QTableWidget::cellActivated, this, [this, list](int row, int) {
+      if (!shared_.passRunning) ShowInTree(*this, PartsOfRow(list, row));
+    });
+  }
 }
 
 void DefragReport::ReceiveDefragLog(const QList<DefragLogEntry>& calls) {
@@ -189,11 +307,7 @@
     }
     // Only calls with a path and a zero total are rows; a header carries its total instead.
     if (!call.path.isEmpty() && call.total == 0) {
-      // For "C:\a\b.txt" the cut is 4, giving the name "b.txt" and the folder "C:\a\"; with no
-      // backslash the cut is -1, the folder is empty and the name is the whole path.
-      const qsizetype cut = call.path.lastIndexOf(QLatin1Char('\\'));
-      const QString name = call.path.mid(cut + 1);
-      const QString folder = call.path.left(cut + 1);
+      const auto [folder, name] = PartsOf(call.path);
       // The index is taken before the increment, so the first row after a header shows 0.
       const QString index = QString::number(ProgressPosition);
       ++ProgressPosition;
@@ -266,10 +380,15 @@
 }
 
 void DefragReport::ReportTreeClicked(QTreeWidgetItem* node) {
-  // Only a selected file node draws charts; folder clicks do nothing.
+  // Only a selected file node marks its rows and draws charts; folder clicks do nothing.
   if (node == nullptr || !node->isSelected() || treefiles::ImageOf(node) != TreeImageList::kFile) return;
+  const QString path = treefiles::NodePath(node);
+  // Marking the rows asks nothing of the library, so it is done during a pass and for the file
+  // drawn last as well.
+  const PathParts parts = PartsOf(path);
+  MarkRow(ListView_MOXA_OFF_Report, parts);
+  MarkRow(ListView_MOXA_OFL_Report, parts);
   if (shared_.passRunning) return;  // clicked again after the pass, the file gets its charts
-  const QString path = treefiles::NodePath(node);
   // The same file drawn last in either report is not queried again.
   if (path == shared_.ShownFile) return;
   shared_.ShownFile = path;
@@ -291,6 +410,8 @@
   // deleted node.
   waitingExpansions_.clear();
   TreeView_MOXA_DF->clear();
+  // The lists keep their rows until the next log's header; with the tree empty, activating one of
+  // them finds no folder and leaves the tab as it is.
   // The charts showed a file of the last pass.
   treefiles::DrawFragmentChart(ChartView_MOXA_DB->chart(), {}, 0);
   treefiles::DrawFragmentChart(ChartView_MOXA_DA->chart(), {}, 0);
